When property list data is refused for its size, the message gives the limit in MiB rounded down, so a limit of 1000 bytes reads as "0 MiB". State the limit exactly in a fitting unit, and keep today's wording for limits of whole MiB.

The size check in `readPropertyList` compares `data.size()` with `maximumBytes` exactly, but the refusal text shows `maximumBytes >> 20`. The shift discards everything below a whole MiB, so the text can name a different limit from the one that was applied. The default limit is 64 MiB and comes out right. However, `maximumBytes` is a parameter, and the queue archive already passes a limit of its own, so the text should be correct for other values too.

With a limit of 1000 and 1001 bytes of data, the present text is "It is larger than 0 MiB.", which tells the reader nothing useful. With a limit of 1572864 it says "It is larger than 1 MiB.", although data of 1.2 MiB passes the check. The new texts are "It is larger than 1000 bytes." and "It is larger than 1536 KiB.". For `64 << 20` the text remains "It is larger than 64 MiB.".

I choose the largest of MiB, KiB and bytes that divides the limit without a remainder. Printing decimals of a MiB would keep a single unit, but it would need rounding again, and small limits would still look like zero. Printing bytes every time would be exact, but it would change the familiar text for whole MiB and make it harder to read. The choice of unit goes into a small local helper, so the check itself keeps its condition, the reported format and the zero line and column.

A limit of 0 is divisible by every unit, so it takes the MiB branch and still reads "0 MiB", which is exact. A limit of 1 reads "1 bytes"; I accept that, because so small a limit has no practical use. Tests should pin the text for one limit of whole MiB, one of whole KiB and one that is neither, each with data one byte over the limit. Any existing test that compares the text for a limit that is not whole MiB still has to be checked.

@@ -53,6 +53,18 @@
         result.append(std::move(value));
     }
     return result;
+}
+
+/// In the largest unit that divides it, so that the text never rounds the limit.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kibibyte = qint64{1} << 10;
+    constexpr qint64 mebibyte = qint64{1} << 20;
+    // E.g. 67108864 is "64 MiB", 1572864 is "1536 KiB" and 1000 is "1000 bytes".
+    if (bytes % mebibyte == 0)
+        return u"%1 MiB"_s.arg(bytes / mebibyte);
+    if (bytes % kibibyte == 0)
+        return u"%1 KiB"_s.arg(bytes / kibibyte);
+    return u"%1 bytes"_s.arg(bytes);
 }
 
 /// In the one type of those that it fits.
@@ -139,7 +151,7 @@
     const PropertyListFormat format =
         isBinary ? PropertyListFormat::Binary : PropertyListFormat::Xml;
     if (data.size() > maximumBytes)
-        return {{}, format, {u"It is larger than %1 MiB."_s.arg(maximumBytes >> 20), 0, 0}};
+        return {{}, format, {u"It is larger than %1."_s.arg(sizeText(maximumBytes)), 0, 0}};
     return isBinary ? readBinaryPropertyList(data) : readXmlPropertyList(data, duplicateKeys);
 }
 
